When one of the language checks finds fault with a text, its message gives only the language and the key, so whoever fixes it has to search the file. Loading faults already give file and line. Failures about a text's whitespace, its placeholders, its language, or a key that one file has and another lacks should give file and line in the same way. The line should be that of the text's opening tag, even when the text runs over several lines. A report of a repeated key should also say where the key first stands. Cover the line tracking with small sample documents, independent of the real language files.

The file has two styles of failure message. Faults found while loading go through the `problem` lambda, which writes file name, line and description. The checks that run afterwards on the loaded texts build their location from `file.name` and the key, or from a fixed prefix such as "cn_zh " and the key. That second form says which language is wrong, but not where to look.

The cause is that the position is lost during loading. The reader knows the line while it stands on a `<text>` element, but `LanguageFile` keeps only the key and the string in `texts`. By the time a test compares placeholders or looks for Cyrillic letters, the reader is gone. The line therefore has to be stored when the element is read.

Take a Russian file whose `tips` text sits on line 40 and ends in a space, with the root's name attribute set to `ru`. Under the present lines the trimming check fails with the location "ru tips". With the line stored, the same failure reads "lan_ru.xml:40: tips". That has the same leading form as a loading fault, so editors and terminals that recognise file and line can usually jump to it.

I want one place that builds this location, because several tests need it. A small member `Where` on `LanguageFile` takes a key and returns file name, line and key. For this the struct also has to remember its file name. The `name` member cannot serve, since it holds the attribute from the root element, for example `cn_zh`, and not the name of the file on disk.

I keep the lines in a second map beside `texts` and do not change the value type of `texts` to a pair of string and line. The loops over `texts` use structured bindings that treat the second element as the string, and the language check reads `cn->second` and `ru->second` directly. A combined value would force changes in all of those places without making the checks any clearer. The cost is that two maps must stay in step, which is easy because the loading loop is the only code that fills them.

The moment at which the line is read matters. `readElementText` moves the reader to the closing tag, so asking for the line after it would give the last line of a text that spans several. I take the line right after the key attribute is read and before the text is consumed. If an opening tag itself were broken over lines, the number would be that of the line where the tag closes, which is still close enough to find the text.

The repeated-key report deserves the same care. Today it gives the line of the second occurrence only, and the reader must search for the first. Since `emplace` leaves the first entry untouched, the stored line for that key is still the first one when the duplicate is found. Suppose `off` stands on line 3 and again on line 5. The present message is `key "off" appears twice` with line 5 in front, and the new one continues with `first at line 3`.

I record a line only when the text itself is accepted. A refused key, meaning an empty one or one containing `$` or `{`, goes into neither map. A duplicate must not overwrite the line either, or `Where` would point to the second element while `texts` still holds the first string.

`Where` also needs an answer for a key that has no line. Returning line 0 would look like a real position, and throwing would turn a message helper into a new source of failures. It leaves the number out and gives just the file name and the key. The converted checks pass keys they have just found in that file's `texts`, so this fallback is there for safety.

The comparison of key sets needs slightly different wording. When Chinese lacks an English key, there is no line in the Chinese file to show, but the English line is useful because that is the text to translate. The message therefore gives the English location and says which file the key is missing from. In the opposite direction it gives the location in the other file and says that the key is missing from the English one. The conditions themselves stay as they are; only the text streamed after them differs.

Testing this against the real language files would be fragile, since any expected line number would go stale with the next text inserted above it. `Load` currently opens a file under `LANGUAGE_DIR` and parses it in one function, so a sample document cannot reach the parsing part. I split it: `Parse` takes a file name and a ready `QXmlStreamReader`, and `Load` opens the file and hands its reader over. A file that cannot be opened still yields the same single problem with the full path.

Writing temporary files for the samples would avoid the split, but it brings disk access and cleanup into tests that are only about parsing. A reader built over a `QByteArray` is enough. It also keeps the bytes encoded as the XML declaration says, so the check for a UTF-8 declaration runs on the samples just as it does on a file.

The sample tests should pin four behaviours. Two texts separated by a comment get lines 3 and 5, which shows that lines are counted and not elements. A text that runs from line 3 to line 4 is placed at line 3, and the next text at line 5. A repeated key produces exactly one problem naming both lines, and keeps the first text and its line. A refused key is reported on its line, enters neither map, and gets a location without a number.

No check on the real files becomes weaker or stricter. The assertions in the trimming, placeholder and language tests evaluate the same expressions as before, so a set of language files that passes now should still pass. What changes for someone running the suite is the text of a failure, which now says where to go.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -80,23 +81,31 @@
 // One parsed language file; problems gathers every fault found while loading, so a single test can
 // report them all.
 struct LanguageFile {
+    QString fileName;
     QString name;
     std::map<QString, QString> texts;
+    // The line of each text's opening tag; holds the same keys as texts.
+    std::map<QString, qint64> lines;
     // A file that cannot be opened gives the full path and no line instead.
     QStringList problems;  // "file:line: problem"
+
+    // "file:line: key" for failure messages; the line is left out for a key the file has no text
+    // for.
+    std::string Where(const QString& key) const {
+        const auto line = lines.find(key);
+        std::string place = fileName.toStdString();
+        if (line != lines.end()) {
+            place += ":" + std::to_string(line->second);
+        }
+        return place + ": " + key.toStdString();
+    }
 };
 
-// Reads LANGUAGE_DIR/fileName as a <language name> root holding <text key> elements and never
-// throws: any fault becomes a problem entry, and whatever parsed before it is kept.
-LanguageFile Load(const QString& fileName) {
+// Reads a <language name> root holding <text key> elements and never throws: any fault becomes a
+// problem entry, and whatever parsed before it is kept. fileName is only used to name places.
+LanguageFile Parse(const QString& fileName, QXmlStreamReader& xml) {
     LanguageFile file;
-    const QString path = QStringLiteral(LANGUAGE_DIR "/") + fileName;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        file.problems << path + ": cannot be opened";
-        return file;
-    }
-    QXmlStreamReader xml(&in);
+    file.fileName = fileName;
     auto problem = [&](const QString& what) {
         // The line is wherever the reader stands when the fault is noted.
         file.problems << QStringLiteral("%1:%2: %3").arg(fileName).arg(xml.lineNumber()).arg(what);
@@ -123,6 +132,8 @@
             continue;
         }
         const QString key = xml.attributes().value("key").toString();
+        // Taken before the text is read, which moves the reader on to the closing tag.
+        const qint64 line = xml.lineNumber();
         // Markup nested inside a text is turned into a reader error instead of being flattened
         // into the string.
         const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -130,13 +141,31 @@
         if (key.isEmpty() || key.contains('$') || key.contains('{')) {
             problem("bad key \"" + key + "\"");
         } else if (!file.texts.emplace(key, text).second) {
-            problem("key \"" + key + "\" appears twice");
+            // The first text and its line are kept.
+            problem("key \"" + key + "\" appears twice, first at line " +
+                    QString::number(file.lines.at(key)));
+        } else {
+            file.lines.emplace(key, line);
         }
     }
     if (xml.hasError()) {
         problem(xml.errorString());
     }
     return file;
+}
+
+// Parses LANGUAGE_DIR/fileName; a file that cannot be opened comes back with that one problem.
+LanguageFile Load(const QString& fileName) {
+    const QString path = QStringLiteral(LANGUAGE_DIR "/") + fileName;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        LanguageFile file;
+        file.fileName = fileName;
+        file.problems << path + ": cannot be opened";
+        return file;
+    }
+    QXmlStreamReader xml(&in);
+    return Parse(fileName, xml);
 }
 
 // The printf conversions of a text in order ("%%" is a literal); a '%' that starts no valid
@@ -231,11 +260,11 @@
     for (const LanguageFile* other : {&Cn(), &Ru()}) {
         for (const auto& [key, text] : En().texts) {
             EXPECT_TRUE(other->texts.count(key))
-                << other->name.toStdString() << " lacks " << key.toStdString();
+                << En().Where(key) << " is missing from " << other->fileName.toStdString();
         }
         for (const auto& [key, text] : other->texts) {
             EXPECT_TRUE(En().texts.count(key))
-                << other->name.toStdString() << " alone has " << key.toStdString();
+                << other->Where(key) << " is missing from " << En().fileName.toStdString();
         }
     }
 }
@@ -253,7 +282,7 @@
 TEST_F(LanguagesTest, TextsAreNonEmptySingleLineAndTrimmed) {
     for (const LanguageFile& file : *sFiles) {
         for (const auto& [key, text] : file.texts) {
-            const std::string where = file.name.toStdString() + " " + key.toStdString();
+            const std::string where = file.Where(key);
             EXPECT_FALSE(text.trimmed().isEmpty()) << where;
             // Leading or trailing whitespace fails, even though the text is not empty.
             EXPECT_EQ(text, text.trimmed()) << where;
@@ -273,7 +302,7 @@
     // file is not checked here.
     for (const LanguageFile& file : *sFiles) {
         for (const auto& [key, text] : file.texts) {
-            const std::string where = file.name.toStdString() + " " + key.toStdString();
+            const std::string where = file.Where(key);
             QString error;
             const QStringList found = Placeholders(text, &error);
             // A stray '%' fails on its own and also cuts short the list compared below.
@@ -293,20 +322,69 @@
         if (kNeutralKeys.count(key)) {
             continue;
         }
-        const std::string k = key.toStdString();
         // English text may contain neither CJK ideographs nor Cyrillic letters.
-        EXPECT_FALSE(HasCjk(en) || HasCyrillic(en)) << "en " << k;
+        EXPECT_FALSE(HasCjk(en) || HasCyrillic(en)) << En().Where(key);
         const auto cn = Cn().texts.find(key);
         // A missing Chinese or Russian text is skipped here, since the same-keys test already
         // reports it.
         if (cn != Cn().texts.end() && !kLatinInChinese.count(key)) {
-            EXPECT_TRUE(HasCjk(cn->second)) << "cn_zh " << k << ": " << cn->second.toStdString();
+            EXPECT_TRUE(HasCjk(cn->second))
+                << Cn().Where(key) << ": " << cn->second.toStdString();
         }
         const auto ru = Ru().texts.find(key);
         if (ru != Ru().texts.end() && !kLatinInRussian.count(key)) {
-            EXPECT_TRUE(HasCyrillic(ru->second)) << "ru " << k << ": " << ru->second.toStdString();
-        }
-    }
+            EXPECT_TRUE(HasCyrillic(ru->second))
+                << Ru().Where(key) << ": " << ru->second.toStdString();
+        }
+    }
+}
+
+// Parses the given elements as lines 3 and on of a well-formed document named sample.xml.
+LanguageFile ParseSample(const char* elements) {
+    QByteArray document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language name=\"en\">\n");
+    document.append(elements);
+    document.append("</language>\n");
+    QXmlStreamReader xml(document);
+    return Parse("sample.xml", xml);
+}
+
+TEST(LanguageParseTest, TextsArePlacedAtTheirLines) {
+    const LanguageFile file = ParseSample(
+        "  <text key=\"save\">Save</text>\n"
+        "  <!-- a comment takes a line too -->\n"
+        "  <text key=\"load\">Load</text>\n");
+    EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join('\n').toStdString();
+    EXPECT_EQ(file.Where("save"), "sample.xml:3: save");
+    EXPECT_EQ(file.Where("load"), "sample.xml:5: load");
+}
+
+TEST(LanguageParseTest, TextOverSeveralLinesIsPlacedAtItsOpeningTag) {
+    const LanguageFile file = ParseSample(
+        "  <text key=\"tips\">First\n"
+        "second</text>\n"
+        "  <text key=\"off\">Off</text>\n");
+    EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join('\n').toStdString();
+    EXPECT_EQ(file.Where("tips"), "sample.xml:3: tips");
+    EXPECT_EQ(file.Where("off"), "sample.xml:5: off");
+}
+
+TEST(LanguageParseTest, RepeatedKeyNamesBothLinesAndKeepsTheFirst) {
+    const LanguageFile file = ParseSample(
+        "  <text key=\"off\">Off</text>\n"
+        "  <text key=\"stop\">Stop</text>\n"
+        "  <text key=\"off\">Away</text>\n");
+    EXPECT_EQ(file.problems.join('\n').toStdString(),
+              "sample.xml:5: key \"off\" appears twice, first at line 3");
+    EXPECT_EQ(file.texts.at("off").toStdString(), "Off");
+    EXPECT_EQ(file.Where("off"), "sample.xml:3: off");
+}
+
+TEST(LanguageParseTest, RefusedKeyHasNoLine) {
+    const LanguageFile file = ParseSample("  <text key=\"${x}\">Save</text>\n");
+    EXPECT_EQ(file.problems.join('\n').toStdString(), "sample.xml:3: bad key \"${x}\"");
+    EXPECT_TRUE(file.texts.empty());
+    EXPECT_TRUE(file.lines.empty());
+    EXPECT_EQ(file.Where("${x}"), "sample.xml: ${x}");
 }
 
 }  // namespace
